Several rules of motion vector decoding are written out more than once here. The residual formula appears in both difference readers, the f_code limits are computed separately for wrapping and for checking, and the interlaced prediction compares dx and dy again to find which neighbour a candidate belongs to. The decode functions also add a border to the coordinates that the interlaced prediction takes off at once. Please rework this so that each of these rules has a single definition that its users share. Decoded vectors, predictions, consumed bits and the existing function signatures must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. I find three rules that exist in two forms each: how a motion code and its residual become a difference, which values an f_code allows, and which neighbouring macroblock a candidate lies in. Nothing keeps the two forms of a rule together except care. A change to one of them could compile cleanly and still make two functions disagree.

The residual formula is the simplest case. Both decodeMotionDifference and decodeVectorDifference compute ((abs(code) - 1) << rsize) + residual + 1 and then restore the sign. The paired reader works on a 64-bit word and the single one calls readBits, so their ways of obtaining the residual have to differ. The arithmetic after that does not. I therefore want one small function that takes the code, rsize and the residual, and I leave the bit handling of both readers alone.

The f_code limits have the same problem. wrapVectorComponent and insideFcodeRange each derive f from the f_code and then compute low as -32 * f and high as 32 * f - 1. These two must agree, because the check is meant to catch precisely what a single wrap leaves outside. I give them a shared record with low, high and the number of values, produced by one function. The two public functions keep their signatures and read from that record, and the B-VOP code, which also calls wrapVectorComponent, needs no change.

The third rule is the most awkward. kCandidates describes each candidate by a dx, a dy and an entry. medianPrediction then tests whether dx or dy is nonzero to decide if the candidate is outside the current macroblock. The interlaced lambda goes further and compares dx and dy against three literal pairs to match the candidate with the left, above or aboveRight flag. So the offsets of the neighbours stand in the table, in the calls that fill those flags and in the comparisons.

I prefer to have the table name the neighbour, as own, left, above or above-right, and to keep the offsets in one array indexed by that name. The test for an own candidate then becomes a comparison with a name, and a flag per neighbour can be indexed directly. Keeping dx and dy and adding a helper to translate them back into a neighbour would be a smaller change, but it would preserve the detour that makes this code hard to read.

Once candidates carry a name, the template parameter of medianPrediction has little left to do. The progressive and interlaced forms differ in only two facts: which array serves the ordinary reads, and which neighbours contribute the average of their two field vectors. I can hold these facts in a plain record together with the core, the column and the row. medianPrediction then takes that record and the block, and the two callers differ only in how they fill it. I considered a virtual interface for the two forms, but it would add indirect calls to a per-block path for no benefit.

The record should read lazily. It holds coordinates and flags, and it looks up mbTypeMap or a vector only when medianPrediction asks for it. In the progressive form this keeps the reads of the first row as they are today, where blocks 0 and 1 never look above. Preparing pointers or vectors for all neighbours up front would be shorter, but it would touch entries that the current code skips.

The condition anyField && neighbourField needs care, because I want to drop the first half. It is safe to do so: anyField is the OR of current, left, above and aboveRight, so any neighbour that passes neighbourField already makes anyField true. The second use of anyField is different and has to stay. It selects the bottom-field array for field 1, and there a field-predicted current macroblock counts even when no neighbour is field-predicted. The current macroblock itself must never be marked for averaging, since its own candidates are read singly from the chosen array today.

A concrete interlaced case shows the equivalence. Take block 0, field 1, row 1 or lower, with only the left neighbour field-predicted and all three neighbours available. Today anyField is true, so vectors is bottomFieldMotionVectors. The left candidate matches dx -1 and dy 0 and yields fieldAverage of its entry 1 in both arrays, while above and above-right are read from the bottom-field array at entry 2. In the new form the loop over the four neighbours marks only left for averaging and switches the array to bottomFieldMotionVectors, so the median receives the same three vectors.

A numeric case covers the shared arithmetic. With f_code 3, code -2 and residual 1, rsize is 2 and the magnitude is (1 << 2) + 1 + 1 = 6, so both readers give -6 before and after. For the same f_code, f is 4 and the limits are -128 and 127 with 256 values. A sum of 130 therefore wraps to -126 in both versions and passes the check. A sum of 400 wraps to 144 in both versions and is still rejected, since only one correction is made.

The left-only branch of medianPrediction has details that I must not smooth away. Block 1 uses own entry 0 without an availability test. Any other block that reaches the branch uses the left macroblock's entry 1, and that includes blocks 2 and 3 in a short-header GOB row, although their table rows say something else. The column == 0 test also stays beside the map test. The border of mbTypeMap probably holds -2 there, but that would have to be checked before relying on it, and nothing is gained by removing the test.

The coordinates are the last awkward point. decodeMotionVector and decodeFieldMotionVector pass column + 1 and row + 1 to predictMotionVectorInterlaced, which subtracts the border again as its first step. The public function takes bordered coordinates and has to keep doing so, so it remains the one place that removes the border. The two decode functions can build the interlaced source from their plain column and row and call medianPrediction directly.

The rest of the decode functions I leave as it is. The order of reading, predicting, wrapping, checking and storing matters: a failed range check must return 0 before anything is written. The frame form and the field form also compute y differently, since a field vector halves the predictor and doubles the sum. Folding them into one function would need flags for these differences and would hide more than it saves.

Tests should pin down equivalence. The existing ones already compare the paired reader with two single reads and check wraps and a few predictions. I would add interlaced predictions for each neighbour being field-predicted alone, with different values in the two arrays, for both fields. I would also add a case where only the current macroblock is field-predicted with field 1, because that is where the two uses of the flags differ. Finally, a prediction of blocks 2 and 3 with gobHeaderRow above 0 would protect the left-only branch.

@@ -20,6 +20,24 @@
 
 std::int16_t cut16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+// The values low..high a vector component may take, `size` of them: -32..31 for f_code 1, and twice as many
+// for each further f_code.
+struct FcodeRange {
+  int low, high, size;
+};
+
+FcodeRange rangeOfFcode(int fcode) {
+  const int f = 1 << std::max(fcode - 1, 0);
+  return {-32 * f, 32 * f - 1, 64 * f};
+}
+
+// The difference that a motion code other than 0 and its rsize residual bits stand for. With rsize 2, code -2
+// and residual 1 the magnitude is ((2 - 1) << 2) + 1 + 1 = 6, so the difference is -6.
+int differenceOf(int code, int rsize, int residual) {
+  const int magnitude = ((std::abs(code) - 1) << rsize) + residual + 1;
+  return code < 0 ? -magnitude : magnitude;
+}
+
 // The larger of min(a, b) and min(max(a, b), c): for 5, -3, 9 that is max(-3, min(5, 9)) = 5.
 std::int16_t median3(std::int16_t a, std::int16_t b, std::int16_t c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -38,18 +56,26 @@
   return {mean(a.x, b.x), mean(a.y, b.y)};
 }
 
-// Candidate k (0..2) of a block: the macroblock it lies in (dx, dy relative to the current one) and its entry.
+// The macroblocks a candidate can lie in, and their offsets from the current one in the same order.
+enum class Neighbour : int { Own, Left, Above, AboveRight };
+struct NeighbourOffset {
+  int dx, dy;
+};
+constexpr NeighbourOffset kNeighbourOffsets[4] = {{0, 0}, {-1, 0}, {0, -1}, {1, -1}};
+
+// Candidate k (0..2) of a block: the macroblock it lies in and its entry there.
 struct Candidate {
-  int dx, dy, entry;
+  Neighbour neighbour;
+  int entry;
 };
 
 // Own entries always have a lower number than the block being predicted, so they are already
 // stored when it is decoded.
 constexpr Candidate kCandidates[4][3] = {
-    {{-1, 0, 1}, {0, -1, 2}, {1, -1, 2}},  // block 0: left 1, above 2, above-right 2
-    {{0, 0, 0}, {0, -1, 3}, {1, -1, 2}},   // block 1: own 0, above 3, above-right 2
-    {{-1, 0, 3}, {0, 0, 0}, {0, 0, 1}},    // block 2: left 3, own 0, own 1
-    {{0, 0, 2}, {0, 0, 0}, {0, 0, 1}},     // block 3: own 2, 0, 1
+    {{Neighbour::Left, 1}, {Neighbour::Above, 2}, {Neighbour::AboveRight, 2}},  // block 0
+    {{Neighbour::Own, 0}, {Neighbour::Above, 3}, {Neighbour::AboveRight, 2}},   // block 1
+    {{Neighbour::Left, 3}, {Neighbour::Own, 0}, {Neighbour::Own, 1}},           // block 2
+    {{Neighbour::Own, 2}, {Neighbour::Own, 0}, {Neighbour::Own, 1}},            // block 3
 };
 
 // Fills the four block entries alike, so that a later neighbour finds the vector whichever entry
@@ -73,8 +99,7 @@
   return code.value;
 }
 
-// With f_code 3, code -2 and residual 1 the magnitude is ((2 - 1) << 2) + 1 + 1 = 6, so the
-// difference is -6. On failure the difference keeps its old value.
+// On failure the difference keeps its old value.
 bool decodeMotionDifference(BitReader& reader, int fcode, int& difference) {
   const int code = decodeMotionCode(reader);
   if (code == kInvalidMotionCode) return false;
@@ -84,8 +109,7 @@
     return true;
   }
   const int residual = static_cast<int>(bitstream::readBits(reader, rsize));
-  const int magnitude = ((std::abs(code) - 1) << rsize) + residual + 1;
-  difference = code < 0 ? -magnitude : magnitude;
+  difference = differenceOf(code, rsize, residual);
   return true;
 }
 
@@ -110,8 +134,7 @@
       const int residual = static_cast<int>(bits >> (64 - rsize));
       bits <<= rsize;
       used += rsize;
-      const int magnitude = ((std::abs(value) - 1) << rsize) + residual + 1;
-      value = value < 0 ? -magnitude : magnitude;
+      value = differenceOf(value, rsize, residual);
     }
     difference = value;
     return true;
@@ -126,44 +149,85 @@
 // Corrects by one range at most. With f_code 1 the range is -32..31, and 30 + 5 = 35 becomes 35 -
 // 64 = -29. A value further out stays outside, which insideFcodeRange then catches.
 int wrapVectorComponent(int value, int fcode) {
-  const int f = 1 << std::max(fcode - 1, 0);
-  const int low = -32 * f, high = 32 * f - 1, range = 64 * f;
-  if (value < low) return value + range;
-  if (value > high) return value - range;
+  const FcodeRange range = rangeOfFcode(fcode);
+  if (value < range.low) return value + range.size;
+  if (value > range.high) return value - range.size;
   return value;
 }
 
 bool insideFcodeRange(int x, int y, int fcode) {
-  const int f = 1 << std::max(fcode - 1, 0);
-  const int low = -32 * f, high = 32 * f - 1;
-  return x >= low && x <= high && y >= low && y <= high;
+  const FcodeRange range = rangeOfFcode(fcode);
+  return x >= range.low && x <= range.high && y >= range.low && y <= range.high;
 }
 
 namespace {
 
-// Median prediction over the candidates of a block, fetched by `candidate`. A candidate whose macroblock is
+// Where the candidates of macroblock (column, row) are read: from `vectors`, or, for the neighbours marked in
+// `averaged`, as the average of their two field vectors.
+struct VectorSource {
+  const DecoderCore& core;
+  int column, row;
+  MotionVector* vectors;
+  bool averaged[4];  // by Neighbour; never set for Own
+
+  // Candidates inside the current macroblock bypass the map, whatever its own entry holds.
+  bool available(Neighbour neighbour) const {
+    if (neighbour == Neighbour::Own) return true;
+    const NeighbourOffset& o = kNeighbourOffsets[static_cast<int>(neighbour)];
+    return core.mbTypeMap.at(column + o.dx, row + o.dy) != -2;
+  }
+
+  MotionVector at(const Candidate& c) const {
+    const int n = static_cast<int>(c.neighbour);
+    const int x = column + kNeighbourOffsets[n].dx, y = row + kNeighbourOffsets[n].dy;
+    if (!averaged[n]) return vectorAt(core, vectors, x, y, c.entry);
+    return fieldAverage(vectorAt(core, core.motionVectors, x, y, c.entry),
+                        vectorAt(core, core.bottomFieldMotionVectors, x, y, c.entry));
+  }
+};
+
+VectorSource frameVectors(const DecoderCore& core, int column, int row) {
+  return {core, column, row, core.motionVectors, {false, false, false, false}};
+}
+
+// The source of an interlaced VOP for field 0 or 1; column and row are without border.
+VectorSource interlacedVectors(const DecoderCore& core, int column, int row, int field) {
+  VectorSource source = frameVectors(core, column, row);
+  bool anyField = false;
+  for (int n = 0; n < 4; ++n) {
+    const NeighbourOffset& o = kNeighbourOffsets[n];
+    const bool fieldPredicted = core.fieldPredictionMap.at(column + o.dx, row + o.dy) == 1;
+    anyField = anyField || fieldPredicted;
+    // Own candidates are read singly, from the array chosen below.
+    source.averaged[n] = fieldPredicted && n != static_cast<int>(Neighbour::Own);
+  }
+  // The bottom-field array matters only for field 1 with field prediction in the current
+  // macroblock or a neighbour; otherwise the frame vectors serve both fields.
+  if (field == 1 && anyField) source.vectors = core.bottomFieldMotionVectors;
+  return source;
+}
+
+// Median prediction over the candidates of a block, read from `source`. A candidate whose macroblock is
 // marked unavailable in mbTypeMap (outside the picture, or an earlier video packet) counts as zero; with two
 // unavailable the third is the predictor, with three the predictor is zero. The first row (blocks 0 and 1) and
 // short-header GOB rows predict from the left only.
-template <typename Fetch>
-MotionVector medianPrediction(const DecoderCore& core, int column, int row, int block, Fetch candidate) {
-  if ((row == 0 && block <= 1) || (core.shortVideoHeader && core.gobHeaderRow > 0)) {
+MotionVector medianPrediction(const VectorSource& source, int block) {
+  const DecoderCore& core = source.core;
+  if ((source.row == 0 && block <= 1) || (core.shortVideoHeader && core.gobHeaderRow > 0)) {
     // Block 1 has block 0 of its own macroblock on its left, so no availability test is needed.
-    if (block == 1) return candidate(Candidate{0, 0, 0});
-    if (column == 0 || core.mbTypeMap.at(column - 1, row) == -2) return {0, 0};
-    return candidate(Candidate{-1, 0, 1});
+    if (block == 1) return source.at({Neighbour::Own, 0});
+    if (source.column == 0 || !source.available(Neighbour::Left)) return {0, 0};
+    return source.at({Neighbour::Left, 1});
   }
   MotionVector candidates[3];
   int unavailable = 0, lastAvailable = 0;
   for (int k = 0; k < 3; ++k) {
     const Candidate& c = kCandidates[block][k];
-    // Candidates inside the current macroblock bypass the map, whatever its own entry holds.
-    const bool outside = c.dx != 0 || c.dy != 0;
-    if (outside && core.mbTypeMap.at(column + c.dx, row + c.dy) == -2) {
+    if (!source.available(c.neighbour)) {
       candidates[k] = {0, 0};
       ++unavailable;
     } else {
-      candidates[k] = candidate(c);
+      candidates[k] = source.at(c);
       lastAvailable = k;
     }
   }
@@ -177,33 +241,13 @@
 }  // namespace
 
 MotionVector predictMotionVector(const DecoderCore& core, int column, int row, int block) {
-  return medianPrediction(core, column, row, block, [&](const Candidate& c) {
-    return vectorAt(core, core.motionVectors, column + c.dx, row + c.dy, c.entry);
-  });
+  return medianPrediction(frameVectors(core, column, row), block);
 }
 
 MotionVector predictMotionVectorInterlaced(const DecoderCore& core, int borderedColumn, int borderedRow, int block,
                                            int field) {
   // The map and vector accessors add the border themselves, so it is taken off here.
-  const int column = borderedColumn - 1, row = borderedRow - 1;
-  auto fieldPredicted = [&](int dx, int dy) { return core.fieldPredictionMap.at(column + dx, row + dy) == 1; };
-  const bool current = fieldPredicted(0, 0), left = fieldPredicted(-1, 0), above = fieldPredicted(0, -1),
-             aboveRight = fieldPredicted(1, -1);
-  const bool anyField = current || left || above || aboveRight;
-  // The bottom-field array matters only for field 1 with field prediction in the current
-  // macroblock or a neighbour; otherwise the frame vectors serve both fields.
-  MotionVector* vectors = field == 1 && anyField ? core.bottomFieldMotionVectors : core.motionVectors;
-  return medianPrediction(core, column, row, block, [&](const Candidate& c) -> MotionVector {
-    // Own candidates (dx and dy both 0) do not match here and are read directly from the array
-    // chosen above.
-    const bool neighbourField = (c.dx == -1 && c.dy == 0 && left) || (c.dx == 0 && c.dy == -1 && above) ||
-                                (c.dx == 1 && c.dy == -1 && aboveRight);
-    if (anyField && neighbourField) {
-      return fieldAverage(vectorAt(core, core.motionVectors, column + c.dx, row + c.dy, c.entry),
-                          vectorAt(core, core.bottomFieldMotionVectors, column + c.dx, row + c.dy, c.entry));
-    }
-    return vectorAt(core, vectors, column + c.dx, row + c.dy, c.entry);
-  });
+  return medianPrediction(interlacedVectors(core, borderedColumn - 1, borderedRow - 1, field), block);
 }
 
 int decodeMotionVector(BitReader& reader, DecoderCore& core, int column, int row, int block) {
@@ -213,9 +257,9 @@
   // A single vector for the macroblock is predicted as block 0 and then stored in all four block
   // entries.
   const int predictorBlock = block < 0 ? 0 : block;
-  const MotionVector prediction = core.vol.interlaced
-                                      ? predictMotionVectorInterlaced(core, column + 1, row + 1, predictorBlock, 0)
-                                      : predictMotionVector(core, column, row, predictorBlock);
+  const VectorSource source =
+      core.vol.interlaced ? interlacedVectors(core, column, row, 0) : frameVectors(core, column, row);
+  const MotionVector prediction = medianPrediction(source, predictorBlock);
   const int x = wrapVectorComponent(prediction.x + dx, fcode);
   const int y = wrapVectorComponent(prediction.y + dy, fcode);
   if (!insideFcodeRange(x, y, fcode)) return 0;
@@ -238,7 +282,7 @@
   const int fcode = core.vopFcodeForward;
   int dx = 0, dy = 0;
   if (!decodeVectorDifference(reader, fcode, dx, dy)) return 0;
-  const MotionVector prediction = predictMotionVectorInterlaced(core, column + 1, row + 1, 0, field);
+  const MotionVector prediction = medianPrediction(interlacedVectors(core, column, row, field), 0);
   const bool fieldPredicted = core.fieldPredictionMap.at(column, row) == 1;
   const int x = wrapVectorComponent(prediction.x + dx, fcode);
   // Field vectors are coded at half the vertical scale: a predictor y of 7 and a dy of 2 give 2 *
